When a sender restarts its stream and numbers packets from the beginning, a buffer already playing drops each one as late until the numbers catch up, which can mean minutes of silence. A jump far back should count as a new stream: discard old packets, refill, play. Moderately late packets must still be dropped.

`push` compares an incoming `seq` with `expected_`, and once the buffer is primed any negative `serial_delta` means `++dropped_` and a return. That is right for a packet that was merely slow, but it has no limit. If `expected_` is 3000 and the sender starts again at 0, the delta is -3000 and the packet is dropped; so are the ones after it until the numbering reaches 3000. With 20 ms packets that is a minute of silence on a healthy link.

I want a distance beyond which lateness stops being a believable explanation. 500 packets is ten seconds of audio, far more than the reordering I would expect from a link, so the same packet 0 now starts a new stream. With `expected_` at 300, the delta is -300 and packet 0 is still dropped, and a delta of exactly -500 is too. Counting consecutive late packets would also catch short sessions, but it needs state kept between calls and could mistake a long late backlog for a restart. If one stray ancient packet does cross the limit, the cost should be a discarded queue and a refill, not lasting damage.

Moving `expected_` alone is not enough. The packets still held carry old numbers and would look far ahead of the new ones, so they are released and counted in `dropped_`. The transit history also refers to the old numbering: unless `last_seq_` and `transits_` are cleared before `record_arrival` runs, the backward jump looks like an enormous delay. For the same reason I clear the playout latency, the pop lags, and the stall and recovery state, so that the first new packets are neither trimmed nor cut by leftovers. Clearing `last_arrival_` keeps the restart pause out of the interval statistics. The target depth stays as learned, because the link is probably the same one.

Clearing `primed_` makes playback fill to the target depth again, as it does at the start, and the check applies only to a primed buffer, so filling behaves as before. A test should pin the boundary at 500 and 501 packets behind, check that held packets are counted as dropped, and check that after a restart at 0 the first packet popped is 0 with its samples whole, even when silence was noted just before.

@@ -6,6 +6,10 @@
 #include "util/sat_cast.hpp"
 
 namespace sorvane {
+
+// A packet further than this behind the next one to play (10 s of packets) is not a late one:
+// the sender has started its numbering again.
+constexpr std::int32_t kRestartPackets = 500;
 
 JitterBuffer::JitterBuffer(std::size_t capacity, std::size_t initial_depth, Clock clock,
                            std::size_t slot_samples)
@@ -151,6 +155,25 @@
 }
 
 void JitterBuffer::push(std::uint32_t seq, const std::vector<float>& samples) {
+  if (primed_ && serial_delta(seq, *expected_) < -kRestartPackets) {
+    // A new stream: what is held belongs to the old one, and so do the places on its grid that
+    // the transits and the playout latency were measured against. Prime again from this packet.
+    while (Slot* s = next_slot()) {
+      release(*s);
+      ++dropped_;
+    }
+    expected_.reset();
+    primed_ = false;
+    underrun_ = 0;
+    last_seq_.reset();
+    last_arrival_.reset();
+    transits_ = {};
+    pop_lags_ = {};
+    played_lag_.reset();
+    recover_until_.reset();
+    dry_since_.reset();
+    window_start_.reset();
+  }
   record_arrival(clock_(), seq);
   if (!expected_) {
     expected_ = seq;
